The read-only checks of benefit and share option files are only tested indirectly, through the imports. Test them directly: they should report a bad file's problems, count the employees a good file would update or add, and leave the stored rows unchanged, because users rely on them before importing.

CheckBenefitFile and CheckShareFile promise to read a whole file, report on it and write nothing. The present assertions reach them at most through the write and desktop functions. When the user answers No to "Import Tax Data?", ImportShareRecords returns with Done false and that question is the sole prompt, so good is never examined there. On the benefit side, the interrupted WriteBenefitFile shows that a stopped write leaves BenefitRows equal to before, but that says nothing about a check called on its own. If a check began to write, or lost its counts, these lines would not point to it directly.

I call both checks inside the existing tests, because the files and the before snapshots are already there. A separate test would have to build the same rows and files again. I also prefer the result fields to more message box texts: Updated, Inserted and Listing are what a caller of the check receives, and the wording of the desktop's messages is a separate matter.

For benefits, the check of file must list the same problems as the refused import's result r, so the expected texts are not written out twice. The check of good must give no problems, Updated 1 for E1 and Inserted 1 for E2. For shares, good holds one A_ESOP line for E1. Today, answering No yields only the question. With the direct check, the same file gives no problems, Updated 1 and Inserted 0, because E1 already has a stored row of 2014. The bad share file must give a problem count of 1.

Done has to be false even for a good file, since it means that the file was written. The row comparison after each pair of checks is the assertion that matters most, because it catches a check that writes. I leave Groups unasserted: it counts groups created, and whether a check fills it in still has to be confirmed. No production code has to change.

@@ -120,6 +120,17 @@
     const QString good = WriteFile("good.csv", "h\n" + BenefitLine({{1, "E2"}, {3, "New"}}) + "\n" +
                                                    BenefitLine({{1, "E1"}, {3, "Changed"}}) + "\n");
     EXPECT_FALSE(WriteBenefitFile(Db(), session, stop, good, ImportEncoding::Utf8).Done);
+    EXPECT_EQ(BenefitRows(), before);
+
+    // The check alone finds the same problems, counts what a good file would do, and writes
+    // nothing.
+    EXPECT_EQ(CheckBenefitFile(Db(), session, file, ImportEncoding::Utf8).Listing.Problems(),
+              r.Listing.Problems());
+    const auto checked = CheckBenefitFile(Db(), session, good, ImportEncoding::Utf8);
+    EXPECT_FALSE(checked.Done);
+    EXPECT_EQ(checked.Listing.ProblemCount(), 0);
+    EXPECT_EQ(checked.Updated, 1);   // E1
+    EXPECT_EQ(checked.Inserted, 1);  // E2
     EXPECT_EQ(BenefitRows(), before);
 
     // The desktop: problems are shown and nothing is asked; No to the question writes nothing.
@@ -229,6 +240,15 @@
     EXPECT_FALSE(ImportShareRecords(Db(), session, prompter, recording, good).Done);
     EXPECT_EQ(prompter.Texts(), QStringList{"Import Tax Data?"});
     EXPECT_EQ(ShareRows(), before);
+
+    // The check alone reports on either file and writes nothing.
+    EXPECT_EQ(CheckShareFile(Db(), session, bad, ImportEncoding::Utf8).Listing.ProblemCount(), 1);
+    const auto checked = CheckShareFile(Db(), session, good, ImportEncoding::Utf8);
+    EXPECT_FALSE(checked.Done);
+    EXPECT_EQ(checked.Listing.ProblemCount(), 0);
+    EXPECT_EQ(checked.Updated, 1);  // E1 has a stored row of 2014
+    EXPECT_EQ(checked.Inserted, 0);
+    EXPECT_EQ(ShareRows(), before);
 }
 
 }  // namespace
